When more bodies or projectiles are in sight than the caller has room for, a bot's visibility searches report whichever come first in the world's object list. A bot can therefore be told about two distant soldiers and nothing about the one in front of it. Both FindVisibleObjects and FindVisibleProjectiles should report the nearest visible ones when there are more than the maximum asked for. When everything visible fits, callers must get the same entries in the same order as today, and entries should stay in the world's list order in the crowded case too.

Both searches walk the world's object list with the loop condition `o && n < maximum` and store each body that `Visible` accepts straight into the caller's array. As soon as the array is full, the walk ends. The comment in FindVisibleObjects admits the consequence: with too many visible objects the order of the list decides, not the distance. For a bot that is the wrong rule, because the body it most needs to know about is usually the closest one.

An example shows it. Say `maximum` is 2, there is one cone with a range of 100, and three soldiers stand in the open in front of the viewer at distances 40, 30 and 5, in that list order. Today the loop stores the ones at 40 and 30, `n` reaches 2, and the soldier at 5 is never examined. With the new rule the pair has to be the soldiers at 30 and 5.

The cause is that acceptance and selection happen in the same step. A body is taken when it is met, before anything is known about the rest of the list. So the walk has to cover the whole list first, and the choice has to come afterwards. The callers hand over a fixed maximum, for instance SIGHT_QUERY_MAXIMUM for the projectiles, so asking for a bigger array only moves the limit and does not change the rule.

The cost that matters is the line-of-sight cast through `IsBlocked`. Testing every body fully and then sorting the visible ones would be simple, but it would cast a line to every body inside a cone even when the array holds only a few. I prefer to collect first with the cheap cone arithmetic, sort by distance, and cast from the nearest outwards until the array is full. In the crowded case the casts then stop as soon as enough visible bodies are found.

That requires the cone arithmetic to be separate from the cast, and today `Visible` mixes them: it loops over the cones and casts lazily through the `blocked` variable. I move the loop into a free function, AskCones, with three answers: no cone reaches the point, a cone covers it but needs a clear line, or a cone notices it without one. `Visible` keeps its signature and becomes that question plus at most one cast.

The split must give the same truth value as the present loop. There, a cone with a range of zero or less that passes the distance test accepts at once, a cone whose angle is not above zero accepts without a cast, and any other matching cone accepts only if the line is free. The line is the same for every cone, so the order of the cones cannot alter the result. Returning early for a cone that notices and remembering that some other cone needs a sight covers every combination.

There is one small saving. If the first cone has an angle of 60 and the second has a negative range that covers the body, the present loop casts a line for the first cone before it asks the second. With a wall in between, the second cone accepts the body anyway. The new form asks all the cones first, gets the notice, and casts nothing. The answer is true both ways.

For the ranking I use the squared distance from the eye to the body's position and not to the point that is looked at. For a soldier that point moves between five heights from call to call, as the counter advances. Ranking by it could swap two soldiers at nearly the same distance only because the counter has moved on. The cones and the cast still use the moving point, so whether a half-hidden soldier is seen is decided as before.

Order is the compatibility question. Returning entries nearest first would be natural, but it would change the order even in the ordinary case where everything fits. So each noted body keeps its place in the walk, and after a crowded selection the kept ones are sorted back by that place. In the example the soldiers at 30 and 5 come back in that order, as they stand in the list. When no more bodies are noted than `maximum`, no sorting takes place at all.

There is a middle case: more bodies lie inside the cones than the array holds, but walls hide enough of them. Take the same three soldiers with the one at 30 behind a wall. Today the result is 40 and 5. The new search sorts them as 5, 30, 40, rejects 30, keeps 5 and 40, and restores the list order to 40 and 5. The result differs from today's only when more than `maximum` are actually visible.

Two details keep the sort well defined. A position that is not a number gives a squared length that fails `dd < cone.range2`, so AskCones answers with a miss and the body never reaches the comparison, just as `Visible` rejects it today. Equal distances fall back on the place in the list, so the same world gives the same choice on every run, whatever the library's sort does with ties.

The noted bodies need storage whose size is not known beforehand, so I use a local std::vector in each search. It allocates only when something lies inside a cone. A buffer kept between calls would avoid that, but it would also hold pointers to bodies after they are gone and raise the question of which thread calls. The cones are asked a second time for the bodies tested in the second pass, which is a few multiplications beside each cast.

The surrounding behaviour stays. The viewer, inactive bodies and other types are skipped as before, bullets are still never seen, and the visibility counter still advances once per call. For projectiles the kept entries are written out after the selection, so the weapon type and subtype are read through `AsProjectile` again; that is safe because a body only gets noted after this call has given a non-null result. The comment that says the squares are filled in for `Visible` has to name the new reader.

Tests should pin four things for both searches: the three-soldier case with a maximum of 2 gives the bodies at 30 and 5 in list order; the same case with a maximum of 3 gives all three in list order; a hidden body does not use up a place, as in the wall example; and two bodies at equal distance competing for one place give the earlier one in the list. A fifth case with a negative range, or a negative angle that covers the body, should confirm that such a cone still notices what stands behind a wall.

@@ -4,12 +4,13 @@
  * velocity of them; PostEvent seats the body in its vehicle, rebuilds the view axes and fades the
  * inputs. The vehicle pointer, the body's parent and the vehicle's seat table describe one fact
  * and have to change together. The rest finds a free spot to get out at and tells a bot what it
- * can see.
+ * can see, which is the nearest part of it when there is more than the bot has room for.
  */
 #include "physics/HumanControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/Log.h"
 #include "physics/DataBlock.h"
@@ -686,18 +687,31 @@
 }
 
 // Bot perception.
-
-bool cHumanControl::Visible(const cVector& eye, const cVector& e, const cVector& d, int coneCount,
-                            const sViewCone* cones) const {
+//
+// A search takes two passes. The first walks the world's list and notes the bodies that a cone
+// covers, which needs arithmetic only. The second casts the lines of sight, and when more bodies
+// are noted than the caller has room for, it starts with the nearest and stops once the room is
+// used up.
+
+namespace {
+// What a set of view cones says about a point before any line of sight is cast.
+enum eConeAnswer {
+  CONES_MISS,        // no cone covers the point
+  CONES_NEED_SIGHT,  // a cone covers it, provided that the line to it is free
+  CONES_NOTICE       // a cone notices it, whatever stands in between
+};
+
+// d leads from the eye to the point, and e is the direction of view.
+eConeAnswer AskCones(const cVector& e, const cVector& d, int coneCount, const sViewCone* cones) {
   const float dd = d.SqrLen();
-  int blocked = -1;  // every cone tests the same line of sight: it is cast once, when a cone first needs it
+  eConeAnswer answer = CONES_MISS;
   for (int c = 0; c < coneCount; ++c) {
     const sViewCone& cone = cones[c];
     if (!(dd < cone.range2)) continue;
     // A negative range squares to a positive range2, so such a cone notices everything within that
     // distance, even behind the viewer or a wall. A range of 0 has already failed the distance
     // test.
-    if (cone.range <= 0) return true;
+    if (cone.range <= 0) return CONES_NOTICE;
     const float de = d.Dotproduct(e);
     // Compares signed squares of cosines, which saves a square root and keeps targets behind the
     // viewer negative. A cone angle of 60 degrees gives 0.25; a target 45 degrees off gives 0.5
@@ -706,24 +720,71 @@
     if (!(signedCos2 > cone.cos2)) continue;
     // A negative angle has the same cosine as its positive twin but skips the line-of-sight test,
     // so that cone sees through walls.
-    if (cone.angle > 0) {
-      if (blocked < 0) blocked = body->engine->IsBlocked(eye, d, 1.0f) ? 1 : 0;
-      if (blocked) continue;
-    }
-    return true;
-  }
-  return false;
+    if (!(cone.angle > 0)) return CONES_NOTICE;
+    // A later cone may still notice the point without a free line, so the search goes on.
+    answer = CONES_NEED_SIGHT;
+  }
+  return answer;
+}
+}  // namespace
+
+bool cHumanControl::Visible(const cVector& eye, const cVector& e, const cVector& d, int coneCount,
+                            const sViewCone* cones) const {
+  const eConeAnswer answer = AskCones(e, d, coneCount, cones);
+  if (answer != CONES_NEED_SIGHT) return answer == CONES_NOTICE;
+  // Every cone looks along the same line, so one cast answers for all of them.
+  return !body->engine->IsBlocked(eye, d, 1.0f);
 }
 
 namespace {
 // The caller gives a range and an angle in degrees, measured from the line of view to the cone's
-// edge. The squares that Visible compares are filled in here, so this has to run before it.
+// edge. The squares that AskCones compares are filled in here, so this has to run before it.
 void FillCones(int coneCount, sViewCone* cones) {
   for (int c = 0; c < coneCount; ++c) {
     const float cs = std::cos(cones[c].angle * 0.017453292f);
     cones[c].range2 = cones[c].range * cones[c].range;
     cones[c].cos2 = cs * std::fabs(cs);
   }
+}
+
+// A body that a cone covers, noted before any line of sight is cast to it.
+struct sSighting {
+  cPhObject* object;
+  cVector line;     // from the eye to the point of the body that is looked at
+  float distance2;  // squared, from the eye to the body's position
+  int order;        // its place among the noted bodies, which follows the world's list
+};
+
+// The distance is taken to the body's position and not along the line: the point looked at on a
+// soldier changes with each call, and two soldiers about equally far away would change places with
+// it.
+void NoteSighting(std::vector<sSighting>& sightings, cPhObject* object, const cVector& eye, const cVector& line) {
+  sightings.push_back({object, line, (object->position - eye).SqrLen(), int(sightings.size())});
+}
+
+// Equal distances fall back on the order, so the same world gives the same choice on every run.
+bool IsNearer(const sSighting& a, const sSighting& b) {
+  if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+  return a.order < b.order;
+}
+
+bool IsEarlier(const sSighting& a, const sSighting& b) { return a.order < b.order; }
+
+// Leaves the sightings whose line passes the test, or the nearest `maximum` of them when there are
+// more. Those left stand in the order of the world's list.
+template <typename tLineTest>
+void KeepVisible(std::vector<sSighting>& sightings, int maximum, const tLineTest& isVisible) {
+  const size_t room = size_t(maximum);
+  // Without a crowd nothing has to be chosen, and the sightings are already in the list's order.
+  const bool crowded = sightings.size() > room;
+  if (crowded) std::sort(sightings.begin(), sightings.end(), IsNearer);
+  size_t kept = 0;
+  // Each test may cost a cast through the level, so the loop ends as soon as the room is used up.
+  for (size_t i = 0; i < sightings.size() && kept < room; ++i) {
+    if (isVisible(sightings[i].line)) sightings[kept++] = sightings[i];
+  }
+  sightings.resize(kept);
+  if (crowded) std::sort(sightings.begin(), sightings.end(), IsEarlier);
 }
 }  // namespace
 
@@ -734,10 +795,9 @@
   cVector eye, e;
   GetLocatorWorld(0, eye, e);
   const u32 counter = human ? human->visibilityCounter++ : 0;
-  int n = 0;
-  // The search stops when the array is full, so with too many visible objects the order of the
-  // list decides, not the distance.
-  for (cPhObject* o = body->engine->GetObjectA(); o && n < maximum; o = o->next) {
+  std::vector<sSighting> sightings;
+  // The whole list is walked, because the nearest body may be the last one in it.
+  for (cPhObject* o = body->engine->GetObjectA(); o; o = o->next) {
     if (o == body || !o->active || !(o->id & typeMask)) continue;
     // passOver holds one bit for each gameId below 64. The range test comes first because shifting
     // a 64-bit value by 64 or more is undefined.
@@ -750,8 +810,13 @@
       const u32 k = (o->id + counter) % 5;
       aim += o->axis[1] * ((0.2f * float(k) + 0.1f) * o->boxSize.y);
     }
-    if (Visible(eye, e, aim - eye, coneCount, cones)) ids[n++] = o->gameId;
-  }
+    const cVector line = aim - eye;
+    if (AskCones(e, line, coneCount, cones) != CONES_MISS) NoteSighting(sightings, o, eye, line);
+  }
+  KeepVisible(sightings, maximum,
+              [&](const cVector& line) { return Visible(eye, e, line, coneCount, cones); });
+  int n = 0;
+  for (const sSighting& s : sightings) ids[n++] = s.object->gameId;
   return n;
 }
 
@@ -761,17 +826,25 @@
   cVector eye, e;
   GetLocatorWorld(0, eye, e);
   if (human) ++human->visibilityCounter;
-  int n = 0;
-  for (cPhObject* o = body->engine->GetObjectA(); o && n < maximum; o = o->next) {
+  std::vector<sSighting> sightings;
+  for (cPhObject* o = body->engine->GetObjectA(); o; o = o->next) {
     if (o->id == body->id || !o->active || !(o->id & PH_TYPE_PROJECTILE)) continue;
     cPhProjectile* shot = o->AsProjectile();
     if (!shot || shot->weaponType == WEAPON_BULLET) continue;  // bullets are never seen
     // Projectiles are tested at their position alone, without the changing aim points used for
     // soldiers.
-    if (!Visible(eye, e, o->position - eye, coneCount, cones)) continue;
+    const cVector line = o->position - eye;
+    if (AskCones(e, line, coneCount, cones) != CONES_MISS) NoteSighting(sightings, o, eye, line);
+  }
+  KeepVisible(sightings, maximum,
+              [&](const cVector& line) { return Visible(eye, e, line, coneCount, cones); });
+  int n = 0;
+  for (const sSighting& s : sightings) {
+    // Only bodies that answered as projectiles were noted above.
+    const cPhProjectile* shot = s.object->AsProjectile();
     out[n].weaponType = shot->weaponType;
     out[n].subtype = shot->weaponSubtype;
-    out[n].position = o->position;
+    out[n].position = s.object->position;
     ++n;
   }
   return n;
